The crash report formatter cannot print only the first part of a string. `%.8s` and `%.*s` come out as literal text, and the string meant for them stays in the argument list, so the next conversion picks it up. The compiler accepts such formats without complaint. Text in a fixed-size field without a closing NUL cannot be printed directly at all.

Please support a maximum length on `%s`, given as digits or as an int argument, with no byte read beyond that length. It should combine with the width and the `-` flag. A period before any other conversion should keep printing as it does today.

`FormatV` parses flags, a width and the length markers, and goes straight from the width digits to the `l` and `z` loop. Nothing there recognises a period, and the comment above the function says so: `%.2d` prints `%.` and then `2d` as text. For numbers that is a small loss, since the `0` flag with a width already gives padded fields. For strings nothing fills the gap, because the `s` case always passes the result of `Length(s)`, which runs until it finds a NUL.

Two things follow. A long string can only be printed whole, and a character field that fills its array without a NUL cannot be passed to `%s` safely. A caller has to copy it into a larger buffer first, which is an awkward step in a signal handler. The failure is also quiet: `Format` and `ReportPrintf` are declared with the printf format attribute, so the compiler checks `%.8s` against a string argument and is satisfied, while the formatter prints the specifier and leaves the argument unread.

With the format `[%.4s]` and the string `worker`, the present code gives `[%.4s]`; the new code gives `[work]`. With `%-8.3s|` and the same string, the present code reads the `-` and the width, then stops at the period and prints `%.3s|`. The new code prints `wor`, five blanks and the bar, because `PutField` receives the shortened length and pads from that. In a format such as `%.4s %d`, the `%d` today takes the argument meant for the string; afterwards both conversions get their own.

The limit belongs in `Length` rather than after it. Measuring the whole string and then taking the smaller number would give the right output for terminated text, but it would still read past the end of a field with no NUL. So the loop checks the limit first and reads `s[n]` only when `n` is below it. A default of `SIZE_MAX` lets a call with one argument count as it does now, and `SIZE_MAX` comes from `<cstdint>`, which the header already includes.

I considered full printf precision, with a minimum digit count for the integer conversions. That would alter `%.2d`, whose present output is written down in the comment, and it would mostly duplicate zero padding. I therefore look ahead from the period and move `p` only when the specifier ends in `s`. Otherwise `p` stays on the period, and the rest of the parsing sees exactly what it sees today. This also means a `*` consumes an int only in `%.*s`, so the arguments of other formats do not shift.

The edge cases follow printf where it defines them. `%.s` has no digits and means a limit of 0, so no character of the string is printed and only the width padding remains. A negative argument to `%.*s` means no limit, which is why the sign is tested before the conversion to `std::size_t`. A limit longer than the string changes nothing, because the NUL still ends the count. A null pointer still becomes `(null)`, but the limit applies to that text as well, so `%.3s` gives `(nu`. That keeps the promised maximum, and a null pointer with length 0 prints nothing.

The comment above `FormatV` has to change too, since its statement that there is no precision becomes false for strings. It should state the new forms and keep the `%.2d` example, which still holds. Formats without a period take the same path as before. Whether some existing format already contains `%.` before an `s` still has to be checked, though it would be printing its own specifier today, so probably none does.

Tests should pin `%.4s` on a longer and a shorter string, `%.*s` with positive, zero and negative arguments, and `%8.3s` beside `%-8.3s`. One case should pass a four-byte array with no NUL and a limit of 4. Another should place `%d` after `%.*s` to show that the arguments stay in step, and one should confirm that `%.2d` still prints as text.

@@ -38,10 +38,12 @@
     }
 };
 
-std::size_t Length(const char* s)
+// Characters before the NUL, counting no further than limit. The limit is tested before the byte
+// is read, so text of exactly limit bytes needs no NUL.
+std::size_t Length(const char* s, std::size_t limit = SIZE_MAX)
 {
     std::size_t n = 0;
-    while (s[n] != '\0') {
+    while (n < limit && s[n] != '\0') {
         ++n;
     }
     return n;
@@ -93,7 +95,10 @@
 } // namespace
 
 // Supports the flags '-' and '0', a decimal width, the l, ll and z length markers, and the
-// conversions d, i, u, x, X, p, c, s and %. There is no precision, so "%.2d" prints "%." and then
+// conversions d, i, u, x, X, p, c, s and %. A precision is known for s alone: "%.8s" prints at most
+// 8 characters, and "%.*s" takes that limit from an int argument before the string. No byte past
+// the limit is read, so the text needs no NUL when it is that long. Example: "%-8.3s|" with
+// "worker" gives "wor     |". Other conversions have no precision, so "%.2d" prints "%." and then
 // "2d" as text. Returns the number of characters stored, which is less than the full length when
 // the text is cut at cap - 1.
 std::size_t FormatV(char* out, std::size_t cap, const char* format, va_list args)
@@ -119,6 +124,30 @@
         int width = 0;
         while (*p >= '0' && *p <= '9') {
             width = width * 10 + (*p++ - '0');
+        }
+        // p moves past the '.' only when the precision belongs to an s. Before anything else it
+        // stays there, the '.' is copied as text, and no argument is taken for a '*'.
+        std::size_t limit = SIZE_MAX;
+        if (*p == '.') {
+            const char* q = p + 1;
+            if (q[0] == '*' && q[1] == 's') {
+                // A negative argument means no limit, as in printf.
+                const int given = va_arg(args, int);
+                if (given >= 0) {
+                    limit = static_cast<std::size_t>(given);
+                }
+                p = q + 1;
+            } else {
+                // No digits at all, as in "%.s", mean a limit of 0.
+                std::size_t number = 0;
+                while (*q >= '0' && *q <= '9') {
+                    number = number * 10 + static_cast<std::size_t>(*q++ - '0');
+                }
+                if (*q == 's') {
+                    limit = number;
+                    p = q;
+                }
+            }
         }
         int longs = 0;
         bool sizeT = false;
@@ -194,7 +223,8 @@
             if (s == nullptr) {
                 s = "(null)";
             }
-            PutField(sink, s, static_cast<int>(Length(s)), false, left, false, width);
+            // The limit cuts "(null)" too, and the width pads what is left after the cut.
+            PutField(sink, s, static_cast<int>(Length(s, limit)), false, left, false, width);
             break;
         }
         case '%':
